The narrow-window test can pass without looking at everything it walks through. One drop-down entry that cannot be chosen hides the entries after it, and an option that is not taken goes unnoticed. Both gaps should close, so that a pass means something.

In ChooseEveryEntry, one condition answers three different questions: whether the button still exists, whether it is still visible, and whether TriggerMenuItem(id) could choose the entry. Any of the three ends the loop over ids with break. For the first two that is right, because a button that is gone or hidden has nothing more to offer. The third concerns a single entry only. TriggerMenuItem answers false for a missing entry, a parent, a separator or a disabled entry, and the entries behind it may well be choosable.

Take ids of 0, 1 and 2, where entry 1 is the parent of a submenu holding entry 2. Today entry 0 is chosen and measured, entry 1 makes TriggerMenuItem return false, and break leaves entry 2 unmeasured without any failure. With the conditions split, a false answer for entry 1 only leads to continue, so entry 2 is chosen and CutNow measures the window with it. I do not turn the false answer into a failure, since a parent or a disabled entry is legitimate in a menu. The visibility test stays in front of each entry, because the previous choice may have hidden the button.

The loop over part types has a similar silent gap. It calls ChoosePartType, builds where from partType and measures, but nothing confirms that the action took that part type. ChangeLeftAction and ChangeRightAction change nothing for a part type that the operation does not take. If a choice of optReplaceTextType left the action at optReplaceText, the test would measure the optReplaceText frame a second time and report it under the other name. Comparing GetSelOpPartType(side) with partType makes that case fail.

I compare the two through GetOpPartTypeName, because a failure then prints two member names, where the bare enum values would be hard to read. The comparison stands after CutNow, once the event loop has turned, and before the drop-downs are walked. The newly reached entries face the same expectation as the others, that CutNow returns an empty string. I infer that the frames probably satisfy it, so a run in both languages and at both DPI values still has to confirm this.

@@ -114,8 +114,13 @@
                     ids << item.ID;
             }
             for (const int id : ids) {
-                if (!button || !button->isVisible() || !button->TriggerMenuItem(id))
+                // The entry before may have taken the button off the frame.
+                if (!button || !button->isVisible())
                     break;
+                // A parent, a separator or a disabled entry cannot be chosen;
+                // the entries after it still can.
+                if (!button->TriggerMenuItem(id))
+                    continue;
                 EXPECT_EQ(CutNow(), "") << where << ", " << button->objectName().toStdString() << " entry " << id;
             }
         }
@@ -151,6 +156,10 @@
                 Settings->ChoosePartType(side, partType);
                 const std::string where = operation.toStdString() + ", " + GetOpPartTypeName(partType).toStdString();
                 EXPECT_EQ(CutNow(), "") << where;
+                // A choice that was not taken would leave the option before it
+                // on show, measured under the wrong name.
+                EXPECT_EQ(GetOpPartTypeName(actions.GetSelOpPartType(side)), GetOpPartTypeName(partType))
+                    << where << ": the option was not taken";
                 ChooseEveryEntry(side, where);
             }
         }
